Follow-up questions go wrong for names with a dot inside a label, such as the service instance "Printer v1.2". The question is built from the name's dotted text, which does not show which dots separate labels, so it asks about a different name and the instance's own host has no reason to answer. The question should carry the same labels as the name in the datagram, whether or not that name is compressed there. Names whose dotted text is the same but whose labels differ should also count as different names for the 30-second repeat limit.

The planning loop reads each noted name with dns_read_name into the buffer name, and from then on that text is all it knows about the name. The text goes to key_of for the repeat table, to already_known_locked for the cache, and to add_questions for the message. The first and last of these need the labels, and the text no longer has them.

A DNS name is a sequence of labels, each with a length octet in front, and a label may contain any octet, including a dot. DNS-SD instance names are free text for people to read, so a version number or an abbreviation inside one is ordinary. dns_read_name is declared to produce dotted text and promises no escaping, so a dot inside a label looks the same as a dot between two labels. When dns_write_name turns that text back into labels, it probably splits at every dot, because the text offers it nothing else to go by.

Take an instance whose first label is "Printer v1.2", followed by _ipp, _tcp and local. On the wire the first length octet is 12 and the whole name takes 30 octets. dns_read_name gives "Printer v1.2._ipp._tcp.local", which is 28 characters. Encoded again, that text starts with a label of 10 octets, "Printer v1", then a label of one octet, "2", and then the remaining three labels. It also takes 30 octets, but the first octet is 10 instead of 12, and the octet at index 11 is 1 instead of the dot. That is a valid question about a name that nobody owns.

The loop makes this worse, because a placed question is recorded as asked. The real name then waits out the repeat period like any other, although no proper question about it has left. After that period the same wrong question goes out again, so the browser does not get the SRV and TXT records through its own follow-ups. It learns them only if something else on the link prompts the owner to send them.

The datagram still holds the right answer at name_at, so I take the labels from there. copy_labels walks the name label by label, follows compression pointers, and copies each length octet with its label into a wire_name. For the example it yields the 30 octets that start with 12, and these become the name in the question.

An alternative is to escape dots in dns_read_name and undo the escape in dns_write_name. I reject that because the same text is what the cache is searched by, and probably what the browse report shows. Escaping would change names that callers of the library see today, in order to repair something that concerns only the outgoing question.

The message side needs very little. dns_add_question already takes a dns_name_arg, which can carry a prepared wire form that is copied in one block. add_questions therefore only needs its name parameter to be a const dns_name_arg&, and the loop builds one from the text, its length and the copied octets. For a name without dots inside labels, the copied octets should equal what dns_write_name makes of the text, so those questions should not change.

The key has to move to the wire form as well. Suppose one datagram names an instance with the single label "a.b" and another whose first two labels are "a" and "b", both under _http._tcp.local. Both have the text "a.b._http._tcp.local", so key_of gives them one key for the same kind. After the first is asked, asked_lately_locked rejects the second. Over the wire form, one sequence starts with 3 and the other with 1, so in practice they get different keys and each is asked in its own right.

text_fold_hash folds ASCII letters, so I have to be sure that it leaves the length octets alone. A label length is at most 63, and the first capital letter is 65, so no length octet can be taken for a letter. Names that differ only in letter case still share a key. The function also works over a given number of bytes, so the final zero octet does not disturb it.

The cache lookup stays on the text, because browse_find_locked takes a text and finds entries by it. I add a short comment to already_known_locked saying so. Otherwise a reader who sees the key built from octets and the lookup built from text could take the difference for an oversight.

Compression needs care, since most instance names in a response end in a pointer to the service type. The walk replaces at with the pointer's target and carries on, so the copy is always uncompressed. It has to be, because an offset from the received datagram means nothing in the message being built. For "Office" followed by a pointer to _ipp._tcp.local, the result is 24 octets with no pointer in them. The number of pointers is limited by dns_max_pointers, and every other step moves forward, so the walk ends. Each copy is checked against both the datagram's length and the room left in the buffer.

A text holds at most 511 characters, and its wire form needs two octets more: the first length octet and the final zero. That is 513, hence dns_name_text_size + 1 for the buffer. dns_read_name accepts a longer name and cuts its text. In that case copy_labels returns false, and wire_name_of falls back to encoding the text with dns_write_name. I keep this fallback so that overlong names go on being asked about by their cut text. If even that encoding fails, the loop passes the name over before it opens a message.

There is one detail in the loop to get right. dns_read_name moves at past the name, or past its first pointer, so at is no longer the start once the text has been read. The label copy therefore begins from plan.candidate[i].name_at again. The existing test for an unreadable or empty name still comes first, so copy_labels only sees names that dns_read_name has accepted.

A test should note an instance whose first label contains a dot and compare the question's octets with the labels in the datagram, for both SRV and TXT. The same case should run with the name compressed and written out in full. Another test should put the two divisions of "a.b" in one datagram and expect questions for both, then repeat one of them in different letter case and expect nothing new. An ordinary name should be checked to give the octets that dns_write_name produces for its text.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A name in uncompressed wire form: its labels as the datagram divides them,
+// the final zero octet included. The dotted text cannot stand in for it,
+// because a label may contain dots of its own ("Printer v1.2"). The size is
+// what the longest text takes: one more length octet and the zero octet.
+constexpr std::size_t wire_name_size = dns_name_text_size + 1;
+struct wire_name {
+    std::uint8_t octets[wire_name_size];
+    std::size_t length;
+};
+
 struct asked_name {
     std::uint64_t key;  // 0: unused
     std::uint64_t asked_ms;
@@ -21,10 +31,13 @@
 std::uint64_t g_tokens_ms = 0;
 
 // The name, ASCII case folded, and the kind of question; 0 marks an unused
-// entry of the table.
-std::uint64_t key_of(const char* name, followup_kind kind)
-{
-    const std::uint64_t h = text_fold_hash(name, std::strlen(name), static_cast<std::uint64_t>(kind));
+// entry of the table. The wire form is hashed, so that names divided into
+// different labels stay apart; a label's length is at most 63, below every
+// letter, and folding leaves it alone.
+std::uint64_t key_of(const wire_name& wire, followup_kind kind)
+{
+    const char* octets = reinterpret_cast<const char*>(wire.octets);
+    const std::uint64_t h = text_fold_hash(octets, wire.length, static_cast<std::uint64_t>(kind));
     return h == 0 ? 1 : h;
 }
 
@@ -48,6 +61,44 @@
     }
     g_asked[slot].key = key;
     g_asked[slot].asked_ms = now;
+}
+
+// Copies the name that starts at `at` into wire, label by label, following
+// compression pointers. False when the name does not fit or is malformed.
+bool copy_labels(const std::uint8_t* datagram, std::size_t length, std::size_t at,
+                 wire_name& wire)
+{
+    wire.length = 0;
+    int pointers = 0;
+    while (at < length) {
+        const std::size_t octet = datagram[at];
+        if ((octet & 0xC0) == 0xC0) {
+            if (length - at < 2 || pointers == dns_max_pointers) return false;
+            at = ((octet & 0x3F) << 8) | datagram[at + 1];
+            pointers++;
+            continue;
+        }
+        if (octet > 63) return false;
+        // The length octet and its label; the final zero octet stands alone.
+        const std::size_t piece = octet + 1;
+        if (piece > length - at || piece > wire_name_size - wire.length) return false;
+        std::memcpy(wire.octets + wire.length, datagram + at, piece);
+        wire.length += piece;
+        if (octet == 0) return true;
+        at += piece;
+    }
+    return false;
+}
+
+// The wire form of the name that starts at `at` and reads as text. A name
+// too long for the text is asked about by its cut text. False when there is
+// no wire form to ask with.
+bool wire_name_of(const std::uint8_t* datagram, std::size_t length, std::size_t at,
+                  const char* text, wire_name& wire)
+{
+    if (copy_labels(datagram, length, at, wire)) return true;
+    wire.length = 0;
+    return dns_write_name(wire.octets, wire_name_size, wire.length, text) != 0;
 }
 
 // One message's worth of the rate: the bucket refills at
@@ -63,6 +114,8 @@
     return true;
 }
 
+// Takes the dotted text, not the wire form: the cache finds its entries by
+// their text.
 bool already_known_locked(const char* name, followup_kind kind)
 {
     if (kind == followup_address) return browse_find_locked(name, dns_type_a) != nullptr;
@@ -76,7 +129,7 @@
 // Appends the questions of one name to the message being built; false (and
 // nothing appended) when they do not fit.
 bool add_questions(followup_plan& plan, std::size_t& cursor, std::uint16_t& count,
-                   const char* name, followup_kind kind)
+                   const dns_name_arg& name, followup_kind kind)
 {
     std::uint8_t* m = plan.message[plan.messages - 1];
     std::size_t at = cursor;
@@ -128,11 +181,15 @@
         std::size_t at = plan.candidate[i].name_at;
         const followup_kind kind = plan.candidate[i].kind;
         if (!dns_read_name(datagram, length, at, name) || name[0] == '\0') continue;
-        const std::uint64_t key = key_of(name, kind);
+        // Reading the text has moved `at`; the labels start where it did.
+        wire_name wire;
+        if (!wire_name_of(datagram, length, plan.candidate[i].name_at, name, wire)) continue;
+        const dns_name_arg asked(name, std::strlen(name), wire.octets, wire.length);
+        const std::uint64_t key = key_of(wire, kind);
         if (asked_lately_locked(key, now) || already_known_locked(name, kind)) continue;
         // The questions go into the open message, or into a new one that the
         // rate allows; a name that has no place is not recorded as asked.
-        bool placed = plan.messages > 0 && add_questions(plan, cursor, count, name, kind);
+        bool placed = plan.messages > 0 && add_questions(plan, cursor, count, asked, kind);
         while (!placed) {
             if (plan.messages > 0 && count == 0) break;  // fits no message even alone
             if (plan.messages == followup_max_messages || !take_token_locked(now)) break;
@@ -140,7 +197,7 @@
             plan.messages++;
             cursor = dns_header_size;
             count = 0;
-            placed = add_questions(plan, cursor, count, name, kind);
+            placed = add_questions(plan, cursor, count, asked, kind);
             if (!placed) break;
         }
         if (placed) record_asked_locked(key, now);
